The clipboard owner for the desktop scripts can offer just one format: `own` takes a single MIME and FILE, and any further arguments end it with status 2. Real programs usually offer a copy in several formats at once, so scripts cannot check which format a reader picks. `own` should accept any number of MIME FILE pairs, list the formats in the order given and serve each with its own bytes, large ones still in pieces. A MIME given twice should be a usage error. A reader that abandons one large format for another request on the same property should get only the new answer. Existing calls must keep working.

The tool plays another program's side of the clipboard, and today that program can only have copied one thing in one form. `main` rejects everything except exactly three arguments with status 2, and `own` takes one `mime` and one `path`. A browser copying a picture, or an office program copying a table, offers several representations together, and the reader chooses among them. That choice cannot be exercised with this owner, because TARGETS answers with two atoms: TARGETS itself and the one `format`.

Starting the tool twice is no workaround. The clipboard has one owner at a time, and the first process returns 0 on `SelectionClear` as soon as the second takes the selection. The several formats therefore have to live in one process, behind one window. I extend `own` to repeated MIME FILE pairs, because a call with one pair then reads exactly as it does now and scripts need no new mode word.

The single-format assumption sits in three places in the event loop: the `offered` array, the comparisons of `request.target` with `format`, and the transfer map, which stores only a count of bytes sent. The last one matters most. With one format, a count is enough, because the bytes are always the same vector. With several, a `PropertyDelete` event carries the window and the property but not the format, so the map entry has to remember which format is on its way.

I introduce `Offer`, holding the MIME, the bytes and the interned atom, and `Transfer`, holding a pointer to an `Offer` and the `sent` count. The pointer is safe because `offers` is filled before the loop starts and no element is added or removed afterwards. The map key stays the pair of requestor and property, so two readers, or one reader using two properties, can still receive large formats independently, now even different ones.

Reading the files moves into `readOffers`, which returns the exit status. An odd number of arguments, or none at all, gives 2, and a file that cannot be opened gives 3, the status that `own` uses for that today. The files are still read before `XOpenDisplay`, so a missing file is reported as 3 even without a display. It also means that "owned" is not printed until every file has been read, so a script that waits for that word never meets a half-filled clipboard.

A MIME given twice needs a decision. Both entries would intern to the same atom, the lookup would always find the first, and the second file would be silently unreachable while TARGETS named the format twice. In a test helper that is almost certainly a mistake in the script, so I return 2 instead of letting the later file win. Comparing the strings is enough, since equal names give equal atoms and different names give different ones.

Take `own text/plain note.txt image/png shot.png`, where note.txt holds 5 bytes and shot.png holds 307200. Today `argc` is 6, so the tool exits with 2 and never touches the display. With the change, TARGETS answers with three atoms: TARGETS, text/plain and image/png. A request for text/plain gets its 5 bytes directly. A request for image/png exceeds the 262144 bytes of `incrThreshold`, so it gets INCR with the size 307200, then four pieces of 65536 bytes, one of 45056 and an empty one. For plain `own text/plain note.txt`, TARGETS still has two atoms and the same 5 bytes are served.

Several formats also make one weakness in the transfer handling more important. Suppose a reader has been sent two pieces of image/png, gives up, and asks for text/plain on the same property. The map entry would still be there with 131072 bytes sent. When the reader then deletes the property after taking the text, the owner would take that for a request for the next piece and write picture data into it. So each incoming request first erases any transfer under the same requestor and property. The request's answer overwrites that property anyway, unless the request is refused, so an older transfer there has nothing useful left to do.

I keep the order of decisions in the request branch: TARGETS first, then the formats, and a refusal with property `None` for a target that matches nothing. I look the target up once with `std::find_if` and let the branches work on the result. A map from atom to bytes would serve the lookup too, but it would sort by atom number and lose the order of the command line. Some readers take the first format they understand, so that order is worth preserving, and a vector keeps it for free.

In `main` the argument count can no longer be checked once for both modes. I require at least a mode word, hand everything after it to `own`, and keep the exact count of four for `read`. An unknown mode still ends with 2, and so does `read` with too few or too many arguments. The usage comment at the top has to describe the repeated pairs, the order of the formats and the error for a duplicate, because it is the first place a script author will look.

A test should own a small text and a picture above 256 KiB together, read both back with `read`, and compare them with the source files byte for byte. It should also confirm that `read` for a format that was not offered exits with 1, and that `own` exits with 2 for an unpaired argument and for a repeated MIME. The abandoned transfer needs a reader that stops halfway, which `read` probably cannot imitate, so pinning that down would take a small Xlib client of its own.

@@ -1,7 +1,10 @@
 // Another program's side of the clipboard, for scripts on the private desktop.
 //
-//   fennow-e2e-clipboard own MIME FILE    puts FILE's bytes on the clipboard as MIME, prints "owned" and serves
-//                                         them until another program takes the clipboard (or it is stopped)
+//   fennow-e2e-clipboard own MIME FILE [MIME FILE]...
+//                                         puts each FILE's bytes on the clipboard as the MIME before it, prints
+//                                         "owned" and serves them until another program takes the clipboard (or
+//                                         it is stopped); the formats are listed in the order given, and a MIME
+//                                         given twice is a usage error (exit status 2)
 //   fennow-e2e-clipboard read MIME FILE   writes the clipboard's MIME format to FILE; exit status 1 when the
 //                                         clipboard does not offer it
 //
@@ -29,23 +32,53 @@
 constexpr std::size_t incrThreshold = 256 * 1024;
 constexpr std::size_t pieceSize = 64 * 1024;
 
-int own(const std::string& mime, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 3;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One format on the clipboard.
+struct Offer {
+    std::string mime;
+    std::vector<char> bytes;
+    Atom format = None;
+};
+
+// A large format on its way to a reader, in pieces.
+struct Transfer {
+    const Offer* offer;
+    std::size_t sent;
+};
+
+// Reads the command line's MIME FILE pairs into offers; returns the exit status, 0 when all is well.
+int readOffers(const std::vector<std::string>& arguments, std::vector<Offer>& offers) {
+    if (arguments.empty() || arguments.size() % 2 != 0) return 2;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        Offer offer;
+        offer.mime = arguments[i];
+        for (const Offer& earlier : offers) {
+            if (earlier.mime == offer.mime) return 2;
+        }
+        std::ifstream in(arguments[i + 1], std::ios::binary);
+        if (!in) return 3;
+        offer.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        offers.push_back(std::move(offer));
+    }
+    return 0;
+}
+
+int own(const std::vector<std::string>& arguments) {
+    std::vector<Offer> offers;
+    const int status = readOffers(arguments, offers);
+    if (status != 0) return status;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 4;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incr = XInternAtom(display, "INCR", False);
-    const Atom format = XInternAtom(display, mime.c_str(), False);
+    for (Offer& offer : offers) offer.format = XInternAtom(display, offer.mime.c_str(), False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) return 5;
     std::puts("owned");
     std::fflush(stdout);
 
-    std::map<std::pair<Window, Atom>, std::size_t> transfers;  // (requestor, property) -> bytes sent
+    std::map<std::pair<Window, Atom>, Transfer> transfers;  // by (requestor, property)
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -59,21 +92,29 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = request.property;
+            // A new request on a property ends what was still on its way there.
+            transfers.erase({request.requestor, request.property});
+            const auto wanted = std::find_if(offers.begin(), offers.end(), [&request](const Offer& offer) {
+                return offer.format == request.target;
+            });
             if (request.target == targets) {
-                const Atom offered[] = {targets, format};
+                std::vector<Atom> offered{targets};
+                for (const Offer& offer : offers) offered.push_back(offer.format);
                 XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-            } else if (request.target == format && bytes.size() > incrThreshold) {
+                                reinterpret_cast<const unsigned char*>(offered.data()),
+                                static_cast<int>(offered.size()));
+            } else if (wanted == offers.end()) {
+                reply.xselection.property = None;
+            } else if (wanted->bytes.size() > incrThreshold) {
                 XSelectInput(display, request.requestor, PropertyChangeMask);
-                const long size = static_cast<long>(bytes.size());
+                const long size = static_cast<long>(wanted->bytes.size());
                 XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                transfers[{request.requestor, request.property}] = 0;
-            } else if (request.target == format) {
-                XChangeProperty(display, request.requestor, request.property, format, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+                transfers[{request.requestor, request.property}] = Transfer{&*wanted, 0};
             } else {
-                reply.xselection.property = None;
+                XChangeProperty(display, request.requestor, request.property, wanted->format, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(wanted->bytes.data()),
+                                static_cast<int>(wanted->bytes.size()));
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
@@ -81,11 +122,12 @@
             // The reader took the last piece: the next one, and an empty one at the end.
             auto transfer = transfers.find({event.xproperty.window, event.xproperty.atom});
             if (transfer == transfers.end()) continue;
-            const std::size_t sent = transfer->second;
-            const std::size_t size = std::min(pieceSize, bytes.size() - sent);
-            XChangeProperty(display, event.xproperty.window, event.xproperty.atom, format, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data() + sent), static_cast<int>(size));
-            transfer->second += size;
+            const Offer& offer = *transfer->second.offer;
+            const std::size_t sent = transfer->second.sent;
+            const std::size_t size = std::min(pieceSize, offer.bytes.size() - sent);
+            XChangeProperty(display, event.xproperty.window, event.xproperty.atom, offer.format, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer.bytes.data() + sent), static_cast<int>(size));
+            transfer->second.sent += size;
             if (size == 0) transfers.erase(transfer);
             XFlush(display);
         }
@@ -95,10 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if (mode == "own") return own(argv[2], argv[3]);
-    if (mode != "read") return 2;
+    if (mode == "own") return own(std::vector<std::string>(argv + 2, argv + argc));
+    if (mode != "read" || argc != 4) return 2;
     QApplication app(argc, argv);
     const QString mime = QString::fromLocal8Bit(argv[2]);
     const QMimeData* data = QApplication::clipboard()->mimeData();
